The developer key tests write to the stage progress globals and lock a controller code, and nothing puts those values back, so state leaks into whichever test runs next. Please make each of these tests start from known values and leave the globals as it found them. A test should also start on its own level when another level shares the id, and fail if the level is not registered.

Some behaviour needs firmer checks too: a fresh press after a held F7 or F8, F8 moving to the next level inside the running loop, and the idle state before a controller button ends the wait.

The fixture already treats one kind of global with care. Its header comment says that the previous key state outlives the engine, so it is cleared before and after each test. The stage progress globals outlive the engine in exactly the same way, and so do the controller locks, but the fixture does nothing about them. The first F8 test sets gLevelUnlocked[1], gLevelJustCompleted and gStageCardIndex by hand, lets the key overwrite them, and then ends.

With the present lines, that test finishes with gLevelUnlocked[1] true, gLevelJustCompleted true and gStageCardIndex at 0. Those values stay for whatever runs next in the same process. The controller test likewise finishes with the code for pad 1 and button 2 locked, because its last check requires that lock. A later test that expects an untouched selection map or a free button would then depend on the order of execution.

I want the saving and restoring to be tied to a scope, because RegistryGuard already works that way for the level registry and sits in the same fixture. A small GlobalsGuard copies the four progress flags, the completed flag, the card index and the whole gControllerLocks array when it is constructed, and it writes them back in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it covers the engine's whole lifetime within the test.

I could call ResetStageProgress in TearDown instead, since StageProgress.h declares it. Its comment describes the map's start state, with only the first level open and the walker on the first card, which is not necessarily the state the test found. It also says nothing about the controller locks. Putting back the saved values makes no assumption about what the state was, so I prefer that.

Restoring at the end is only half of the matter, because a test also needs a known beginning. SetUp therefore closes all four cards, clears gLevelJustCompleted, puts gStageCardIndex at 9 and resets the locks to a default ControllerLock. It does this after the engine is constructed, so nothing the constructor might do can disturb the starting values. The 9 is deliberate: there are four game levels, so no card has that index, and finding 0 afterwards proves that something wrote it.

With those starting values the first F8 test no longer needs its own three assignments. Its check of gLevelUnlocked[1] can also become stricter. Today it would pass if F8 opened every card, since only index 1 is read. As all four flags now start false, I can require that index 1 is open and that indices 0, 2 and 3 are still closed.

StartAt has a quieter weakness. It walks gLevelRegistry and assigns currentLevel at every match without stopping, so the last level with the id wins. RegistryGuard inserts at the front precisely so that a search from the start meets the test level first. If a level with id 14 were already registered, the registry would hold the scripted level first and the other one later. StartAt(14) would then leave currentLevel on the other one, and a test could pass or fail on a level it never scripted.

Stopping at the first match makes StartAt agree with the way the guard inserts. The same function is also silent when no level matches: the ids are set, but currentLevel keeps its old value, which is null in a new engine. The comment already demands that the level be registered first, so I report a breach with ADD_FAILURE and the id. That is clearer than whatever a null level leads to later, and it does not change what correctly written tests get.

The test for holding F7 while F8 fires stops halfway. Its comment says that a fresh F7 press would have made the request 30, but its last check only shows that the held key leaves the request at 14. An engine that never saw F7 again would satisfy it. I continue the sequence by releasing both keys and calling DeveloperKeys once, which must still leave 14, and then pressing F7 again, which must give 30.

F8 deserves the same treatment by itself. On a level with id 14 and successor 21, the first call sets nextLevelId to 21. I then put the request back to 14 and the card index back to 9, and a second call with F8 still down must leave both alone. After a call with the key up the request is still 14, and a new press brings 21 again. If the key repeated while held, the second call would show 21 and 0 instead.

The release needs a call of its own in both sequences. The previous key state is what separates a new press from a held key, so DeveloperKeys has to run once with the key up to notice the release. Clearing gKeyboardPrevious by hand would also make the next call look like a new press, but it would skip the very step that a player's release goes through, so I do not use it here.

The loop is covered for F7, where two loads and one unload of LEVEL_FORTY show a restart. For F8 I want the counterpart through Run: level 40 names 41 as its successor, sets F8 down in its first update, and level 41 releases the key and quits. Each of the two levels must be loaded once and unloaded once. That differs from the restart counts, so a request that reloaded level 40 would be caught.

A loop test can hang if the behaviour it waits for never comes. If F8 did not cause a switch, level 40 would go on updating and nothing would send QUIT. I let level 40 quit at its tenth update, which gives such a failure a normal end: the load count of LEVEL_FORTY_ONE would then be 0 rather than the expected 1. In the passing case, level 41 sends the quit.

Finally, the controller test checks only the state after the button is down. If the lock were left over from elsewhere, its last check would pass without the press having done anything. Resetting the locks removes that possibility, and one waiting frame before the pad is attached pins it down: running must still be false and ControllerCodeLocked(1, 2) must be false. The new code uses std::copy, std::fill, std::begin and std::end, so it needs the algorithm and iterator headers. I also include memory and string directly, because the fixture uses std::unique_ptr and std::string.

@@ -3,11 +3,17 @@
  * backend, so each test decides which keys and controller buttons are down. A test registers a
  * ScriptedLevel with AddLevel, makes it the current one with StartAt, presses a key on the fake
  * and then reads nextLevelId, the stage progress globals or the journal. The previous key state is
- * a global that outlives the engine, so the fixture clears it before and after each test.
+ * a global that outlives the engine, so the fixture clears it before and after each test. The
+ * stage progress and the controller locks are globals too: each test starts with known values in
+ * them, and the values from before the test come back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "Core/CoreEngine.h"
 #include "EngineFixtures.h"
@@ -27,10 +33,34 @@
 constexpr int kF7 = 0x76;
 constexpr int kF8 = 0x77;
 
+// Saves the stage progress and the controller locks, and puts them back when it is destroyed.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : justCompleted(gLevelJustCompleted), cardIndex(gStageCardIndex) {
+        std::copy(std::begin(gLevelUnlocked), std::end(gLevelUnlocked), unlocked);
+        std::copy(std::begin(gControllerLocks), std::end(gControllerLocks), locks);
+    }
+    ~GlobalsGuard() {
+        std::copy(std::begin(unlocked), std::end(unlocked), gLevelUnlocked);
+        std::copy(std::begin(locks), std::end(locks), gControllerLocks);
+        gLevelJustCompleted = justCompleted;
+        gStageCardIndex = cardIndex;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    bool unlocked[4];
+    bool justCompleted;
+    int cardIndex;
+    ControllerLock locks[8 * 64];
+};
+
 struct DeveloperKeys : ::testing::Test {
     DataSandbox sandbox;
     Journal journal;
     RegistryGuard registry;
+    GlobalsGuard globals;
     // Borrowed from the platform layer, which hands it out as a reference in SetUp; it is null
     // before that and is not deleted here.
     Platform::FakeBackend* fake = nullptr;
@@ -40,6 +70,12 @@
         fake = &Platform::UseFakeBackend();
         std::memset(gKeyboardPrevious, 0, sizeof gKeyboardPrevious);
         engine = std::make_unique<CoreEngine>();
+        // All cards are closed, no card has the index 9 and no controller code is locked, so any
+        // other value that a test finds was written during that test.
+        std::fill(std::begin(gLevelUnlocked), std::end(gLevelUnlocked), false);
+        gLevelJustCompleted = false;
+        gStageCardIndex = 9;
+        std::fill(std::begin(gControllerLocks), std::end(gControllerLocks), ControllerLock{});
     }
     // The engine goes first, while the fake backend is still in place, so nothing in its
     // destructor reaches SDL.
@@ -58,26 +94,29 @@
     }
     // Equal ids mean that no switch is pending. The pointer is looked up too, because these tests
     // call DeveloperKeys without Run having set the current level; the level must be registered
-    // first.
+    // first, and the test fails here if it is not. The registry guard inserts at the front, so the
+    // first match is the test's own level even when another one has the same id.
     void StartAt(LevelId id) {
         engine->currentLevelId = engine->nextLevelId = engine->previousLevelId = id;
-        for (const auto& level : gLevelRegistry)
-            if (level->GetLevelId() == id) engine->currentLevel = level.get();
+        for (const auto& level : gLevelRegistry) {
+            if (level->GetLevelId() != id) continue;
+            engine->currentLevel = level.get();
+            return;
+        }
+        ADD_FAILURE() << "no level is registered under id " << int(id);
     }
 };
 
 TEST_F(DeveloperKeys, F8OnTheFirstGameLevelOpensTheSecondCard) {
     AddLevel(14, "LEVEL_ONE", 21);
     StartAt(14);
-    // The three globals start at values other than the expected ones, so the checks can pass only
-    // if the key wrote them.
-    gLevelUnlocked[1] = false;
-    gLevelJustCompleted = false;
-    gStageCardIndex = 3;
+    // SetUp leaves the progress globals at values other than the expected ones, so the checks can
+    // pass only if the key wrote them.
     fake->SetKey(kF8, true);
     engine->DeveloperKeys();
     EXPECT_EQ(engine->nextLevelId, 21);
-    EXPECT_TRUE(gLevelUnlocked[1]);
+    // The second card opens and the other three stay closed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gLevelUnlocked[i], i == 1) << i;
     EXPECT_TRUE(gLevelJustCompleted);
     EXPECT_EQ(gStageCardIndex, 0);
 }
@@ -152,6 +191,37 @@
     engine->nextLevelId = 14;
     engine->DeveloperKeys();
     EXPECT_EQ(engine->nextLevelId, 14);
+
+    // A call with both keys up records the release, so the next F7 is a fresh press and restarts.
+    fake->SetKey(kF8, false);
+    fake->SetKey(kF7, false);
+    engine->DeveloperKeys();
+    EXPECT_EQ(engine->nextLevelId, 14);
+    fake->SetKey(kF7, true);
+    engine->DeveloperKeys();
+    EXPECT_EQ(engine->nextLevelId, 30);
+}
+
+TEST_F(DeveloperKeys, F8HeldAsksForTheNextLevelOnlyOnce) {
+    AddLevel(14, "LEVEL_ONE", 21);
+    StartAt(14);
+    fake->SetKey(kF8, true);
+    engine->DeveloperKeys();
+    EXPECT_EQ(engine->nextLevelId, 21);
+    // The request and the card are put back, so a repeat while the key is held would show in both.
+    engine->nextLevelId = 14;
+    gStageCardIndex = 9;
+    engine->DeveloperKeys();
+    EXPECT_EQ(engine->nextLevelId, 14);
+    EXPECT_EQ(gStageCardIndex, 9);
+
+    // Releasing the key asks for nothing either; pressing it again does.
+    fake->SetKey(kF8, false);
+    engine->DeveloperKeys();
+    EXPECT_EQ(engine->nextLevelId, 14);
+    fake->SetKey(kF8, true);
+    engine->DeveloperKeys();
+    EXPECT_EQ(engine->nextLevelId, 21);
 }
 
 TEST_F(DeveloperKeys, RestartInTheLoopThroughF7) {
@@ -173,6 +243,32 @@
     EXPECT_EQ(journal.Count("LEVEL_FORTY.Unload"), 1u);
 }
 
+TEST_F(DeveloperKeys, NextLevelInTheLoopThroughF8) {
+    ScriptedLevel* first = AddLevel(40, "LEVEL_FORTY", 41);
+    ScriptedLevel* second = AddLevel(41, "LEVEL_FORTY_ONE");
+    StartAt(40);
+    auto quit = [this] {
+        Message message("QUIT");
+        engine->DeliverMessage(message);
+    };
+    // The tenth update comes only if F8 causes no switch; quitting there lets the test fail
+    // instead of running for ever.
+    first->onUpdate = [this, quit](int n) {
+        if (n == 1) fake->SetKey(kF8, true);
+        if (n == 10) quit();
+    };
+    second->onUpdate = [this, quit](int) {
+        fake->SetKey(kF8, false);
+        quit();
+    };
+    ASSERT_TRUE(engine->Run());
+    // Unlike a restart, the switch unloads the level it leaves and does not load it again.
+    EXPECT_EQ(journal.Count("LEVEL_FORTY.Load"), 1u);
+    EXPECT_EQ(journal.Count("LEVEL_FORTY.Unload"), 1u);
+    EXPECT_EQ(journal.Count("LEVEL_FORTY_ONE.Load"), 1u);
+    EXPECT_EQ(journal.Count("LEVEL_FORTY_ONE.Unload"), 1u);
+}
+
 TEST_F(DeveloperKeys, WaitingFrameRunsOnlyTheWindowUntilAKey) {
     ScriptedLevel* level = AddLevel(40, "LEVEL_FORTY");
     StartAt(40);
@@ -198,6 +294,12 @@
     AddLevel(40, "LEVEL_FORTY");
     StartAt(40);
     engine->running = false;
+    // One frame before the press shows that the engine is waiting and that the code is still free,
+    // so the checks at the end depend on the button.
+    engine->RunWaitingFrame();
+    EXPECT_FALSE(engine->running);
+    EXPECT_FALSE(ControllerCodeLocked(1, 2));
+
     Platform::JoystickState pad;
     pad.connected = true;
     pad.buttons[2] = true;
